The `ai` tests give `--data` a valid body only as inline text. A body from `@file` or from standard input is never shown to reach the server. The rule that the body is read before the credentials is checked with a missing file for `justify` only, and with broken JSON for `backfill-kinds` only. Please cover `set-settings`, `justify`, `suggest` and `backfill-kinds` alike: the same request from all three sources, the same errors for a missing file and for broken inline JSON, then credentials, then team. A failure should show which arguments or subcommand it belongs to.

Four `ai` subcommands take a body with `--data`: `set-settings`, `justify`, `suggest` and `backfill-kinds`. The table in `TeamSubcommandsSendTheirRequests` runs each of them once with inline text and compares the body that arrives with its compact form. That covers one of the three ways to supply a body. `@gone.json` appears in `FailuresInOrder`, but only as a file that cannot be read, so no case here proves that a readable file is sent. Standard input is not used at all.

The driver already supports what is missing. `run_kestrune` takes a `stdin_text` argument, which is documented as the standard input of the run, for prompts and for `--data -`. `TempHome::write` creates a file at a relative or absolute path, and `dir()` gives the temporary directory. I therefore need no new support code outside this test file. The table only has to carry one more value per case, and the loop has to pass it on.

The second weakness is in `FailuresInOrder`. Its comment says that the body is read before anything else, even without credentials, yet the two checks below it use one subcommand each. The missing file is tried with `justify` and the broken text `[1,` with `backfill-kinds`. If `set-settings` or `suggest` started to look for a token first, neither check would notice. The ordering is a promise about every subcommand with a body, so it should be checked for all four.

Both needs rest on the same facts: the name of the subcommand, its method, its path, a valid document, and that document as sent. I put these in one list at namespace scope, `kBodyCommands`, next to `kText`. The two tests then walk the same list, and a fifth subcommand with a body would be covered in both by one more entry. The documents are the ones that the inline cases use today, so I rely on no new assumption about what a subcommand accepts.

I considered writing the extra cases out by hand in the existing table. That would add eight long entries that repeat the same method, path and body strings, and the failure test would still need its own list of names. I also considered a separate test for files and standard input. It would have to copy the loop that starts a `FakeBackend`, points the environment at it and checks the single request. Generating the cases into the existing loop avoids both kinds of repetition.

`settings` and `backfill-kinds` without `--data` stay as literal entries, because they have no body text to vary. The first expects an empty body, the second expects `{}`. After them, each entry of `kBodyCommands` adds three cases: inline, `@` followed by the path of a file, and `-` with the text on standard input. The table grows from six cases to fourteen, and the six present cases are all still among them.

Take `backfill-kinds` with the document `{"limit": 5}`. Today it gives one case with a body, and the request must carry `{"limit":5}`. With the new cases, the file `backfill-kinds.json` holds the same text and a line break, and standard input receives the same text and a line break. All three runs must send a POST to `/ai/flag-kind/backfill` under the team, with the body `{"limit":5}`. A stray space or line break in the sent body would fail the comparison.

The line break at the end is deliberate. A file saved by an editor and text piped from `echo` normally end in one, so this is the shape that real use has. The JSON reader of the program allows white space around the single value, and the body is serialised again before it is sent, so the line break must not reach the server. `suggest` is the most interesting entry here, because its document is a bare string, `"a checkout flag"`, and has to arrive with its quotes but without the line break.

The files go into the temporary home, one per subcommand, and are passed by absolute path. The working directory of the test process therefore does not matter, and the files disappear with the home. The new `stdin_text` member of `Case` has an empty default, so the cases that do not read standard input need not mention it. For them the driver gets an empty string, which is also its own default.

With three cases per subcommand, the present failure messages become ambiguous. They print `c.args[0]`, which would be `justify` for the inline text, the file and standard input alike. I put a `SCOPED_TRACE` with the printed argument list at the top of the loop body. Every check in the loop then reports the full arguments, including the source of the body, so the separate `c.args[0]` messages can go. The checks themselves keep their conditions, and the exit code check still prints `r.err`.

In `FailuresInOrder` the two early checks move into a loop over `kBodyCommands`. Today `ai justify --data @gone.json` without a token must exit with 2 and begin with the text about `gone.json`, while `ai suggest --data @gone.json` is not run. With the loop, both must give that result, and so must the other two subcommands. The same holds for `[1,`, with its message that `--data` is not valid JSON. The prefixes stay as they are, because the rest of each message comes from the system or the JSON reader.

The later steps need the opposite input, a body that can be read. For each subcommand I run its own valid document once without a token and expect exit code 3, then once with a token but no team and expect exit code 2 with the full team message. That shows that a good body leads on to the credentials and then to the team. The present `suggest` check with `{}` stays, because it gives that subcommand an object instead of a string. Both places compare against one `team_required` string.

The check that `backend.request_count()` is zero comes after all of these runs, so it now also says that none of the four subcommands contacts the server before its body, credentials and team are settled. I do not assert the wording for broken JSON inside a file or on standard input, since the present checks fix that text only for inline data. The subcommands probably share one reader for `--data`, but the tests do not depend on that: each is run and judged by its own request and its own errors.

@@ -1,5 +1,5 @@
-// `ai`: `status` without a team, the team's requests, and the bodies read
-// before connecting.
+// `ai`: `status` without a team, the team's requests, and the --data bodies:
+// given inline, in a file or on standard input, and read before connecting.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,23 @@
 // Text output makes failures print as plain "error: ..." lines, which the prefix and equality
 // checks in FailuresInOrder compare against.
 const EnvMap kText{{"KESTRUNE_OUTPUT", "text"}};
+
+// A subcommand that takes a body with --data, and the request that carries it.
+struct BodyCommand {
+    std::string name;
+    std::string method;
+    std::string path;  // after teams/{team}
+    std::string data;  // a valid document, as a user types it
+    std::string body;  // the same document as sent
+};
+
+const std::vector<BodyCommand> kBodyCommands{
+    {"set-settings", "PUT", "/ai-settings", "{\"enabled\": false}", "{\"enabled\":false}"},
+    {"justify", "POST", "/ai/justification-check", "{\"text\": \"fix\"}", "{\"text\":\"fix\"}"},
+    // A bare JSON string is passed through as is.
+    {"suggest", "POST", "/ai/feature-suggestions", "\"a checkout flag\"", "\"a checkout flag\""},
+    {"backfill-kinds", "POST", "/ai/flag-kind/backfill", "{\"limit\": 5}", "{\"limit\":5}"},
+};
 
 // The status endpoint takes no team, so a team name in KESTRUNE_TEAM is never resolved and the
 // status GET is the only request.
@@ -36,21 +53,28 @@
         // Expected wire body: --data is re-serialised compactly, so {"enabled": false} is sent as
         // {"enabled":false}; an empty string means no body.
         std::string body;
+        std::string stdin_text = {};  // what `--data -` reads
     };
-    // settings is a GET with no body, backfill-kinds without --data still sends {}, and suggest
-    // passes a bare JSON string through as is.
+    // settings is a GET with no body, and backfill-kinds without --data still sends {}.
     std::vector<Case> cases = {
         {{"settings"}, "GET", "/ai-settings", ""},
-        {{"set-settings", "--data", "{\"enabled\": false}"}, "PUT", "/ai-settings", "{\"enabled\":false}"},
-        {{"justify", "--data", "{\"text\": \"fix\"}"}, "POST", "/ai/justification-check", "{\"text\":\"fix\"}"},
-        {{"suggest", "--data", "\"a checkout flag\""}, "POST", "/ai/feature-suggestions", "\"a checkout flag\""},
         {{"backfill-kinds"}, "POST", "/ai/flag-kind/backfill", "{}"},
-        {{"backfill-kinds", "--data", "{\"limit\": 5}"}, "POST", "/ai/flag-kind/backfill", "{\"limit\":5}"},
     };
+    // Each body is given inline, in a file and on standard input. The last two end in a line break,
+    // as an editor or `echo` leaves them, and must be sent just as the inline text is.
+    for (const auto& b : kBodyCommands) {
+        const auto file = home.dir() / (b.name + ".json");
+        home.write(file, b.data + "\n");
+        cases.push_back({{b.name, "--data", b.data}, b.method, b.path, b.body});
+        cases.push_back({{b.name, "--data", "@" + file.string()}, b.method, b.path, b.body});
+        cases.push_back({{b.name, "--data", "-"}, b.method, b.path, b.body, b.data + "\n"});
+    }
     // The team is given by id with --team, so no teams listing is needed and the single request
     // lands directly under team_path.
     const std::string team_path = std::string("/api/v1/teams/") + kShopId;
     for (const auto& c : cases) {
+        // The whole argument list, since the subcommand alone does not tell where its body is from.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         FakeBackend fresh;
         fresh.on(c.method, team_path + c.path, Reply::json(200, {{"ok", 1}}));
         // Starts from home's environment and points KESTRUNE_URL and the token at this case's
@@ -61,12 +85,12 @@
         std::vector<std::string> args{"ai"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--team", kShopId});
-        auto r = testing::run_kestrune(args, e);
-        EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
+        auto r = testing::run_kestrune(args, e, c.stdin_text);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
         auto requests = fresh.requests();
-        ASSERT_EQ(requests.size(), 1u) << c.args[0];
+        ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method + " " + requests[0].target, c.method + " " + team_path + c.path);
-        EXPECT_EQ(requests[0].body, c.body) << c.args[0];
+        EXPECT_EQ(requests[0].body, c.body);
     }
 }
 
@@ -97,21 +121,35 @@
 
 TEST_F(Ai, FailuresInOrder) {
     // The body is read before anything else, even without credentials.
-    auto missing = run({"ai", "justify", "--data", "@gone.json"}, kText, "");
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_TRUE(missing.err.starts_with("error: cannot read --data file gone.json: ")) << missing.err;
-    auto bad = run({"ai", "backfill-kinds", "--data", "[1,"}, kText, "");
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_TRUE(bad.err.starts_with("error: --data is not valid JSON: ")) << bad.err;
+    for (const auto& b : kBodyCommands) {
+        SCOPED_TRACE(b.name);
+        auto missing = run({"ai", b.name, "--data", "@gone.json"}, kText, "");
+        EXPECT_EQ(missing.exit_code, 2);
+        EXPECT_TRUE(missing.err.starts_with("error: cannot read --data file gone.json: ")) << missing.err;
+        auto bad = run({"ai", b.name, "--data", "[1,"}, kText, "");
+        EXPECT_EQ(bad.exit_code, 2);
+        EXPECT_TRUE(bad.err.starts_with("error: --data is not valid JSON: ")) << bad.err;
+    }
 
     // Then the credentials, then the team.
     auto no_credentials = run({"ai", "settings"}, {}, "");
     // Exit 3 with no token, even though settings also lacks a team, shows that credentials are
     // checked before the team.
     EXPECT_EQ(no_credentials.exit_code, 3) << no_credentials.err;
+    const std::string team_required =
+        "error: team required: pass --team, set KESTRUNE_TEAM, or run kestrune teams use <name>\n";
     auto no_team = run({"ai", "suggest", "--data", "{}"}, kText);
     EXPECT_EQ(no_team.exit_code, 2);
-    EXPECT_EQ(no_team.err, "error: team required: pass --team, set KESTRUNE_TEAM, or run kestrune teams use <name>\n");
+    EXPECT_EQ(no_team.err, team_required);
+    // A body that can be read leads on to the same two checks, in the same order.
+    for (const auto& b : kBodyCommands) {
+        SCOPED_TRACE(b.name);
+        auto body_only = run({"ai", b.name, "--data", b.data}, {}, "");
+        EXPECT_EQ(body_only.exit_code, 3) << body_only.err;
+        auto body_and_token = run({"ai", b.name, "--data", b.data}, kText);
+        EXPECT_EQ(body_and_token.exit_code, 2);
+        EXPECT_EQ(body_and_token.err, team_required);
+    }
     EXPECT_EQ(backend.request_count(), 0u);
 
     // A bare family prints its usage to stderr with exit 2; set-settings without --data is a usage
